The converter event tests leave the earliest stage of a conversion to chance. The busy test sorts the final events because their order depends on conversion speed, so it cannot show that a refused start is reported while the first conversion is still running. Aborting, releasing or destroying the control after the output is open but before any sample is read is not deliberately tested either. Please make that moment reproducible and cover those cases, with the abort case run for every target format. The busy test should also confirm that the first output is whole.

The busy test starts one conversion, sets a range and a second destination, and calls `StartConvert` again. It then waits for two final events and builds a list of their kinds. Because it does not know which event arrives first, it sorts the list before comparing it. The comment there says so openly: the order depends on how fast the file is converted. The test therefore accepts a program that holds the refusal back until the running conversion has ended.

That matters because a refusal is only useful while the user is still waiting for the first conversion. Suppose the `Error` with `kErrBusy`, which is 10, arrives first and `Done` second. The list is "Error 10", "Done 0", and sorting turns it into "Done 0", "Error 10". If `Done` arrives first, the list already has that form. The present comparison passes in both cases, so the order carries no information.

The abort case for the target formats has a related gap. Its handler calls `Abort` only on a `Progress` above zero, which the comment justifies by saying that the encoder must have started writing. That is a good case, but it deliberately skips the earlier stage, where the encoder has opened its file and has received nothing. Cancelling an encoder that has no samples is a different path for most codecs, and it deserves its own check for each format.

The release and destruction test is similar. Its destruction block sleeps in a loop until one file is in the destination folder, and then resets the pointer. The presence of that file says that the output exists, but not how far the worker has got by the time the control goes. I want a case in which the worker is known to be standing before its first sample, both for `Release` and for the destructor.

The program already offers what I need. `ConvertWorker.h` declares `setConversionGate`, a test seam that is called on the worker once the output is open and before the first samples are read. The gate receives the abort flag and may block until that flag is set or the test lets it continue. I include that header directly instead of relying on another header to bring it in, because the tests now call one of its functions themselves.

I wrap the seam in a small class, `HeldConversion`. Its constructor installs a gate that records its arrival in `m_reached` and then sleeps in steps of one millisecond until `m_open` or the abort flag is true. `waitUntilHeld` polls `m_reached` with a deadline and does not run the event loop, so no event is delivered while a test waits. `letGo` opens the gate for good, which means that later conversions in the same test pass straight through.

The alternative would be to make the source longer or to add sleeps. A longer source only makes the wanted order more likely, and it costs time on each run. A sleep has the same weakness and fails on a slow machine. Blocking on the first `Progress` would not help either, since by then samples have probably been read. The gate gives a definite point, and the tests can then use a source of any length.

Lifetime needs care, because the gate captures `this`. If an assertion returns early, the worker may still be inside the gate. I therefore declare `HeldConversion` before the control, so that the control is destroyed first and stops its worker while the gate's state still exists. The destructor of `HeldConversion` then calls `letGo` and clears the gate, so the next test starts without one. Both flags are atomic, since the test thread and the worker share them.

In the busy test the first conversion is now held before the second `StartConvert` is made. The refusal has to arrive while the gate is closed, so `waitFinals` returns with the `Error` alone. At that point `workFinished` must be false, and the folder must hold exactly one file, the temporary output of the first conversion. Only then do I call `letGo`, wait for the second final event, and compare the list unsorted as "Error 10", "Done 0".

The same test can also check something that file names alone do not show. The range of one second is set while the first conversion is under way, and it must not reach that conversion. The source is two seconds at 44100 Hz, so a whole `a.wav` decodes to 88200 frames. A range that leaked into it would give 44100 frames, yet the folder would still contain just `a.wav`. Counting the frames separates the two outcomes.

Since the gate keeps the first conversion running, this test no longer needs the long source, and I use `shortWav` there. This also makes the frame count simple to state. The job is a copy of the control's settings taken at the start, so changing the range and the destination afterwards is legitimate use, and the expectation follows from that design.

For the target formats I put the held case first on each control. It waits for the gate, checks that the folder is not empty, and calls `Abort`. The result must be a single `Aborted` and an empty folder. I also expect exactly one event in total: the event loop has not run before the abort, and the control raises progress only for a run that is not aborted. After `letGo`, the two existing conversions run on the same control, so recovery is exercised after both aborts.

For release and destruction I loop over both ways of ending the run. `Release` is followed by `drain`, which lets whatever the ended run has queued execute. The destroyed control can no longer be asked, so that pass uses `settle` to run the event loop for a short while. In both passes the recorder must be empty without any `clear`, and the temporary file must be gone. The existing destruction block stays as it is, because it covers a worker that nothing holds.

One assumption remains to be checked when this is built: each target format has to pass through the gate. The seam is described for any conversion, so this is probably true. If a format bypassed it, `waitUntilHeld` would return false after its timeout of 60000 milliseconds, and the assertion would fail under that format's trace name. A bypass would therefore show up as a clear failure and could not pass unnoticed.

@@ -1,5 +1,6 @@
 // The order, thread and count of the control's conversion events.
 #include "components/converter/cAudioConverter.h"
+#include "components/converter/ConvertWorker.h"
 #include "components/converter/ConverterTypes.h"
 #include "components/converter/SourceReader.h"
 #include "support/AudioFixtures.h"
@@ -48,6 +49,45 @@
     spec.noise = true;
     return fixtures::makeWav(dir, QStringLiteral("long.wav"), spec);
 }
+
+// Holds every conversion at the point where its output is open and no sample has been read, until
+// letGo or an abort. Declare it before the control: the control then goes first and stops a worker
+// that still stands in the gate.
+class HeldConversion {
+public:
+    HeldConversion()
+    {
+        app::conv::setConversionGate([this](const std::atomic<bool>& abort) {
+            m_reached = true;
+            while (!m_open && !abort)
+                QThread::msleep(1);
+        });
+    }
+    ~HeldConversion()
+    {
+        letGo();
+        app::conv::setConversionGate(nullptr);
+    }
+
+    // Waits, without running the event loop, until a conversion has reached the gate.
+    bool waitUntilHeld(int timeoutMs = 60000) const
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!m_reached) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Opens the gate for the held conversion and for all later ones.
+    void letGo() { m_open = true; }
+
+private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
 
 // Expects exactly one non-Progress event, of the given kind, and no event after it. It also checks
 // that every event, Progress included, ran on the UI thread, and that Progress values never fall
@@ -238,27 +278,33 @@
 {
     const QString src = testenv::freshDir(QStringLiteral("ev-busy-src"));
     const QString dest = testenv::freshDir(QStringLiteral("ev-busy-dest"));
+    HeldConversion held;
     cAudioConverter c;
     Recorder r(c);
-    c.setSourceFile(longWav(src));
+    c.setSourceFile(shortWav(src));
     c.setDestinationFile(dest + QStringLiteral("/a.wav"));
-    // The second StartConvert below comes while this conversion still runs. The range and the
-    // b.wav destination are set only for that refused call.
-    c.StartConvert();
+    // The second StartConvert below comes while this conversion is held before its first sample.
+    // The range and the b.wav destination are set only for that refused call.
+    c.StartConvert();
+    ASSERT_TRUE(held.waitUntilHeld());
     c.setRangeStart(1);
     c.setRangeLength(1);
     c.setDestinationFile(dest + QStringLiteral("/b.wav"));
     c.StartConvert();
+    // The refusal does not wait for the running conversion, whose temporary file is still the only
+    // one in the folder.
+    ASSERT_TRUE(r.waitFinals());
+    EXPECT_FALSE(c.workFinished());
+    EXPECT_EQ(convtest::filesIn(dest).size(), 1);
+    held.letGo();
     ASSERT_TRUE(r.waitFinals(2));
     ASSERT_TRUE(Recorder::drain(c));
-    // The refusal is raised at once, the running conversion's Done when it
-    // ends: which of the two the event loop delivers first depends on how
-    // fast the file is converted, so only their kinds are checked.
     QStringList kinds;
     for (const Event& e : r.finals())
         kinds << QStringLiteral("%1 %2").arg(e.name).arg(e.value);
-    kinds.sort();
-    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Done 0"), QStringLiteral("Error %1").arg(app::conv::kErrBusy)}));
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Error %1").arg(app::conv::kErrBusy), QStringLiteral("Done 0")}));
+    // The range set while the first conversion ran did not reach it.
+    EXPECT_EQ(fixtures::decodedFrames(dest + QStringLiteral("/a.wav")), 2 * 44100);
     // Only the first conversion wrote a file. The refused one created nothing.
     EXPECT_EQ(convtest::filesIn(dest), QStringList{QStringLiteral("a.wav")});
 
@@ -356,6 +402,28 @@
         c.reset();
         EXPECT_TRUE(convtest::filesIn(dest).isEmpty());
     }
+    // Both again with the worker held before its first sample: its temporary file is open and no
+    // event has been delivered yet.
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "released");
+        HeldConversion held;
+        auto c = std::make_unique<cAudioConverter>();
+        Recorder r(*c);
+        c->setSourceFile(source);
+        c->setDestinationFile(dest + QStringLiteral("/c.wav"));
+        c->StartConvert();
+        ASSERT_TRUE(held.waitUntilHeld());
+        ASSERT_EQ(convtest::filesIn(dest).size(), 1);
+        if (destroy) {
+            c.reset();
+            Recorder::settle();
+        } else {
+            c->Release();
+            ASSERT_TRUE(Recorder::drain(*c));
+        }
+        EXPECT_TRUE(r.events().isEmpty());
+        EXPECT_TRUE(convtest::filesIn(dest).isEmpty());
+    }
 }
 
 TEST(ConverterEvents, EveryTargetAbortsAndFailsWithoutLeavingAFile)
@@ -402,10 +470,28 @@
     };
     for (const Target& t : targets) {
         SCOPED_TRACE(t.name);
-        // A fresh control per target. The same control then runs an aborted conversion and a
-        // damaged one, so it must recover after the abort.
+        // A fresh control per target. The same control then runs two aborted conversions and a
+        // damaged one, so it must recover after each abort.
+        HeldConversion held;
         cAudioConverter c;
         t.setUp(c);
+        {
+            Recorder r(c);
+            // Aborted while the encoder's file is open and no sample has reached it.
+            c.setSourceFile(source);
+            c.setDestinationFile(dest + QStringLiteral("/unwritten.") + t.name);
+            c.StartConvert();
+            ASSERT_TRUE(held.waitUntilHeld());
+            EXPECT_FALSE(convtest::filesIn(dest).isEmpty());
+            c.Abort();
+            ASSERT_TRUE(r.waitFinals());
+            ASSERT_TRUE(Recorder::drain(c));
+            expectOneFinalOnUiThread(r, QStringLiteral("Aborted"));
+            EXPECT_EQ(r.events().size(), 1);
+            EXPECT_TRUE(convtest::filesIn(dest).isEmpty());
+        }
+        // The conversions below are not held.
+        held.letGo();
         {
             Recorder r(c);
             // Aborting only on a Progress above zero makes sure the encoder has started writing
